A card list entry matches every adapter whose description contains it, so a broad entry cannot spare a single model. Let a list line starting with "!" exempt the cards it names, wherever it stands in the list, so maintainers need not spell out each remaining model.

MatchCardList trims each line and searches for it, ignoring case, inside the card description. It returns true at the first line that is found. A list can therefore only widen what it matches: once a broad fragment covers a whole family, no further line can take one member out again. For vhw.dat a line in vhwb.dat can still rule that member out, but sparing one from vhwb.dat itself means replacing the broad fragment with narrower lines for the remaining models, which is tedious and misses models nobody thought of.

I let a leading "!" mark a line as an exception, and an exception that is found makes the whole list not match. The alternative is to let the last matching line win, but then the order of lines would matter, while today it has no effect on the result. With exceptions overriding everything, order stays irrelevant. The cost is that the loop can no longer return at the first ordinary match: it has to remember the match and read on, because an exception may follow. These lists are probably short, so that should not matter.

Take the description "Example Graphics 300" and a list holding "example graphics" and then "!graphics 300". Today the first line is found and the function returns true without reading the second. With the new lines, the first sets match to true, and the second is stripped to "graphics 300", is found, and makes the result false. For "Example Graphics 200" the exception is not found, so the result is still true.

White space after the mark is trimmed, and a lone "!" leaves an empty fragment, which is skipped like a blank line. A fragment that really begins with "!" can no longer be searched for literally, which I accept because adapter names hardly contain one. A test should pin down an exception before and after the broad entry, an exception that does not apply, a list holding just an exception, and the lone mark. Lists without the mark should give the results they give now.

@@ -40,6 +40,8 @@
 // for the card lists.
 constexpr size_t kTextLimit = 4096;
 constexpr size_t kLineLimit = 4000;
+// Starts a card list line that names an exception; see MatchCardList.
+constexpr char kListException = '!';
 
 // Packs the value little-endian: 2 becomes the bytes 02 00 00 00, which ReadDword reverses.
 platform::SettingsValue Dword(uint32_t value)
@@ -418,18 +420,27 @@
 }
 
 // Each trimmed line is a fragment searched for, case-insensitively, inside the description, and
-// blank lines never match. A line longer than the buffer is read in pieces, each tested on its
-// own.
+// blank lines never match. A fragment after kListException exempts the descriptions it is found
+// in: the list then does not match, whatever its other lines say and wherever they stand. A line
+// longer than the buffer is read in pieces, each tested on its own.
 bool D3DTester::MatchCardList(FILE* file, const std::string& description)
 {
     char line[kLineLimit];
+    bool match = false;
     while (std::fgets(line, sizeof(line), file))
     {
-        const std::string fragment = Trim(line);
-        if (!fragment.empty() && StrFindNoCase(description.c_str(), fragment.c_str()) >= 0)
-            return true;
-    }
-    return false;
+        std::string fragment = Trim(line);
+        const bool exception = !fragment.empty() && fragment[0] == kListException;
+        if (exception)
+            fragment = Trim(fragment.substr(1));
+        if (fragment.empty() || StrFindNoCase(description.c_str(), fragment.c_str()) < 0)
+            continue;
+        if (exception)
+            return false;
+        // Reads on, since a later line may still exempt the card.
+        match = true;
+    }
+    return match;
 }
 
 bool D3DTester::IsSupportedCard(const std::string& description)
